The tests for return codes that only the host knows cover too little. Their operations pass or read plain values and no reference, the codes tried lie far from the ones that have names, and every call runs with tracing on. Iterator walks only fail on their first step. A code could therefore be lost or misnamed in those situations without a test noticing. Please cover reading, writing and calling actions with references, codes right beside the named ones, calls made while traces are off, and a walk that fails at its second child, for versions 1 and 3.

The test `ExitTrace_ShowsTheNumber` makes one host call fail with a code, runs the matching client operation, and expects two things: the client receives the same code, and the last log line ends with "unknown return code" and the number. That is the right contract. What is thin is the set of situations in which it is checked, both in the list of operations and in the list of codes.

The operations around the places I touch use plain data. `Get` and `GetMany` read `label`, `SetMany` writes `label` as a string, and both `Action` and `Version1Action` call `go` without parameters. References are a different matter for this component, because clients use external DNs and the router uses internal ones. A value with references therefore needs translation on the way in or out, which probably means extra code between the router's answer and the client's return value. That is where a code is most likely to be replaced by a general failure.

The network that these tests start from has a unidirectional association from `Unit` to `Site` through the attribute `site`, and it contains site 1. So I can use `site` for reads and `refs({site("1")})` for writes without setting up anything else. I prefer `site` to the bidirectional `cells`, because a bidirectional association has a far side to maintain. These tests are about one failing call, and a second write would only blur which call gave the code.

For version 3 the new operations read one reference attribute, read `label` and `site` together, set a reference, create a unit with a reference, pass a reference to an action, and set a reference through the version 3.1 client. For version 1 they read a reference, set one, and pass one to an action. The version 1 `create` of the client takes no attributes, so it has no counterpart. Each entry is an ordinary `Passing`, so the existing parameterised test runs it with no special handling, and each gets a test name of its own.

The codes are the second gap. The present loop tries -42, 4711 and the two limits of `OrvReturnT`. The named codes are 0, 2, -1, -2, -3, -8 and -9, and any other value belongs to the host. None of the four tried values is next to a named one, so a lookup that treats a whole range as known, or that is off by one, would pass. I want 1 and 3 on either side of `OrvNotActive`, -4 and -7 at the ends of the gap between `OrvAlreadyExist` and `OrvInvalidArgument`, and -10 just below `OrvValidationFailed`.

Take `Get` with the code -4 as an example. Under the present loop that value is never given to `fails`, so nothing is said about it. With the longer list, `Router3.getMoAttribute` fails with -4, the client must receive -4, and the last line must be "trace2 ExtCm 14 getMoAttribute:  << ret: unknown return code -4". If a lookup gave -4 the name of a neighbouring code, the number would be missing and the comparison would fail.

I write the neighbours as `OrvNotActive - 1` and so on rather than as bare numbers, because the reason for choosing them is their position. Since a second test needs the same values, the list moves into a function, `foreignCodes`, beside the functions that list the operations. The four present values stay at its head, so the existing checks keep their inputs and only gain some.

The third gap is the log level. The present test sets level 8 before each call, which it must do to see the exit trace. But it means that the pass-through is only shown while tracing is active, although hosts normally run with a lower level. Traces are meant for levels above 7, so I run the same operations and codes at level 7. There the client must still get the code, and no line may begin with "trace2 ExtCm 14 ".

I do not require the log to be empty at level 7. Logs of levels 3, 4 and 6 are allowed through there, and the component may well log a failure. Demanding an empty log would pin down something that has nothing to do with foreign codes. The prefix with level 14 identifies a trace in the new form, so it is precise enough, and the check accepts an empty log as well.

The last gap is the walk. A parameterised entry cannot express a failure at the second step, because `host.when(call).fails(code)` without a qualifier holds for all calls of that name. A walk then fails at its first `nextMo`. `Departure` offers `nth`, so two small separate tests can open an iterator over the units, take the first child, and let the second `nextMo` fail with -42. The first answer must be `OrvOk` with "7", as unit 7 is created before unit 8, and the second must carry -42.

I considered adding a call number to `Passing` so that walks could share the parameterised test. That would give all operations a field that matters to two of them, and the other checks would have to account for the successful first step. A separate fixture derived from `Network` is shorter and reads more directly. I also leave open what happens to the iterator after the failure, since nothing I rely on here says whether a further `next` must continue.

None of this needs an additional include: `refs`, `site` and the client methods come with the network header, and gmock supplies `Each`, `Not` and `StartsWith`. The opening comment of the file has to change, because it says that the number stands in the trace without saying that this depends on the level. All expectations follow from the documented pass-through of host codes and from the trace format already checked, so the component should satisfy them as it is; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A code that only the host knows reaches the client as it is, and its number stands in the trace.
+// A code that only the host knows reaches the client as it is, with plain values and with
+// references, and also in the middle of a walk. Its number stands in the trace if the log level
+// lets traces through.
 
 #include "Network.h"
 
@@ -42,6 +44,12 @@
          [](const Host& host) { return host.client().get(1, unit("7"), "label").code; }},
         {"GetMany", "Router3.getMoAttributes",
          [](const Host& host) { return host.client().getMany(1, unit("7"), {"label"}).code; }},
+        {"GetReference", "Router3.getMoAttribute",
+         [](const Host& host) { return host.client().get(1, unit("7"), "site").code; }},
+        {"GetManyWithReference", "Router3.getMoAttributes",
+         [](const Host& host) {
+             return host.client().getMany(1, unit("7"), {"label", "site"}).code;
+         }},
         {"Open", "Router3.newMoIterator",
          [](const Host& host) { return host.client().open(1, kRoot, "Unit").code; }},
         {"Next", "Router3.nextMo",
@@ -63,6 +71,23 @@
          [](const Host& host) { return host.client().remove(1, unit("7")); }},
         {"Action", "Router3.action",
          [](const Host& host) { return host.client().action(1, unit("7"), "go").code; }},
+        {"SetReference", "Router3.setMoAttribute",
+         [](const Host& host) {
+             return host.client().set(1, unit("7"), "site", refs({site("1")}));
+         }},
+        {"CreateWithReference", "Router3.createMo",
+         [](const Host& host) {
+             return host.client().create(1, kRoot, "Unit", "unitId", "9",
+                                         {{"site", refs({site("1")})}});
+         }},
+        {"ActionWithReference", "Router3.action",
+         [](const Host& host) {
+             return host.client().action(1, unit("7"), "go", {{"site", refs({site("1")})}}).code;
+         }},
+        {"SetManyWithReference", "Router3_1.setMoAttributes",
+         [](const Host& host) {
+             return host.client3_1().set(1, unit("7"), {{"site", refs({site("1")})}});
+         }},
         {"SetMany", "Router3_1.setMoAttributes",
          [](const Host& host) {
              // The version 3.1 client sets several attributes in one call.
@@ -85,12 +110,39 @@
          [](const Host& host) { return host.client1().remove(1, unit("7")); }},
         {"Version1Action", "Router1.action",
          [](const Host& host) { return host.client1().action(1, unit("7"), "go").code; }},
+        {"Version1GetReference", "Router1.getMoAttribute",
+         [](const Host& host) { return host.client1().get(1, unit("7"), "site").code; }},
+        {"Version1SetReference", "Router1.setMoAttribute",
+         [](const Host& host) {
+             return host.client1().set(1, unit("7"), "site", refs({site("1")}));
+         }},
+        {"Version1ActionWithReference", "Router1.action",
+         [](const Host& host) {
+             return host.client1().action(1, unit("7"), "go", {refs({site("1")})}).code;
+         }},
         {"Version1Open", "Router1.newMoIterator",
          [](const Host& host) { return host.client1().open(1, kRoot, "Unit").code; }},
         {"Version1Next", "Router1.nextMo",
          [](const Host& host) {
              return host.client1().next(host.client1().open(1, kRoot, "Unit").thing).code;
          }},
+    };
+}
+
+// Codes without a name in OrvReturn.h.
+std::vector<OrvReturnT> foreignCodes() {
+    return {
+        -42,
+        4711,
+        // The extreme values show that the trace prints the whole number with its sign.
+        std::numeric_limits<OrvReturnT>::min(),
+        std::numeric_limits<OrvReturnT>::max(),
+        // The neighbours of named codes show that none of them is taken for a named one.
+        OrvNotActive - 1,
+        OrvNotActive + 1,
+        OrvAlreadyExist - 1,
+        OrvInvalidArgument + 1,
+        OrvValidationFailed - 1,
     };
 }
 
@@ -112,10 +164,7 @@
     // The function is what follows the first dot, for example setMoAttributes from
     // Router3_1.setMoAttributes.
     const std::string function = call.substr(call.find('.') + 1);
-    // The extreme values show that the trace prints the whole number with its sign.
-    for (const OrvReturnT code :
-         {OrvReturnT{-42}, OrvReturnT{4711}, std::numeric_limits<OrvReturnT>::min(),
-          std::numeric_limits<OrvReturnT>::max()}) {
+    for (const OrvReturnT code : foreignCodes()) {
         host.when(call).fails(code);
         // Trace level 8 and an empty log leave the exit trace of this call as the last line.
         host.logLevel(8).forget();
@@ -127,6 +176,37 @@
     }
 }
 
+TEST_P(ForeignCodes, WithoutTraces_ReachesTheClient) {
+    for (const OrvReturnT code : foreignCodes()) {
+        host.when(GetParam().call).fails(code);
+        // Level 7 is the highest that lets no trace through. Logs may still be written.
+        host.logLevel(7).forget();
+        EXPECT_EQ(GetParam().run(host), code);
+        EXPECT_THAT(host.logs(), testing::Each(testing::Not(testing::StartsWith("trace2 ExtCm 14 "))));
+    }
+}
+
+// Here only the second step of a walk fails, after a child has been given.
+class ForeignCodesInAWalk : public Network {};
+
+TEST_F(ForeignCodesInAWalk, Version3_GivesTheFirstChildThenTheCode) {
+    host.when("Router3.nextMo").nth(2).fails(-42);
+    const auto iterator = host.client().open(1, kRoot, "Unit").thing;
+    const auto first = host.client().next(iterator);
+    EXPECT_EQ(first.code, OrvOk);
+    EXPECT_EQ(first.thing, "7");
+    EXPECT_EQ(host.client().next(iterator).code, -42);
+}
+
+TEST_F(ForeignCodesInAWalk, Version1_GivesTheFirstChildThenTheCode) {
+    host.when("Router1.nextMo").nth(2).fails(-42);
+    const auto iterator = host.client1().open(1, kRoot, "Unit").thing;
+    const auto first = host.client1().next(iterator);
+    EXPECT_EQ(first.code, OrvOk);
+    EXPECT_EQ(first.thing, "7");
+    EXPECT_EQ(host.client1().next(iterator).code, -42);
+}
+
 // Each instance is named after its Passing, such as Version1Next.
 INSTANTIATE_TEST_SUITE_P(Operations, ForeignCodes, testing::ValuesIn(allPassing()),
                          [](const auto& tested) { return tested.param.name; });
